Reading the clipboard in the end-to-end tests works only for texts of moderate size. When the owner announces that it will send the text in pieces, as X clients do with long selections, the call returns nothing, just as if nobody owned the clipboard. A text that arrives in one go but is longer than 4 MiB comes back cut off without any sign of it. Long texts should come back whole in both cases, within the timeout the caller gives. A transfer that is not finished in time should give no text rather than a part.

clipboard_text asks the owner of CLIPBOARD to convert the selection to UTF8_STRING and to store the result in a property on a small requestor window. Once SelectionNotify arrives, it makes one XGetWindowProperty call and accepts the result only if the format is 8 and the type is not INCR. That single call is where both weaknesses come from.

The first weakness is the INCR case. An X owner that does not want to put a long selection into one property answers with a property of type INCR and then sends the text in pieces. The present condition turns that answer down, so the function returns nullopt. That is also the result when there is no owner, so a test cannot tell the two apart. The load error test reads the clipboard with value_or(""), so there a long text would look like an empty clipboard.

The second weakness is the length argument 1 << 20. It counts 32-bit units, so the call reads at most 4 MiB. For a longer property the server reports the rest in remaining, but the present code does not look at remaining. The caller then gets the first 4 MiB as if that were the complete text. A silently shortened string is worse than no string, because a comparison fails with no hint of the cause.

Two example inputs make this concrete. Suppose an owner sends 300000 bytes through INCR in pieces of 65536 bytes. Today the first read finds type INCR, the condition is false and the result is nullopt. Suppose another owner stores 5242880 bytes directly in the property. Today the read returns 4194304 bytes with remaining at 1048576, and the result is a string of 4194304 bytes.

Both cases need the same basic operation, which is to read a property to its end and delete it. I put that into a helper, take_property, in the anonymous namespace, since it needs only the display, the window and the atom. It repeats the read at increasing offsets until remaining is zero. The offset is counted in 32-bit units like the length, so advancing it by the same constant continues exactly where the previous read stopped. The delete argument can stay True on every read, because the server deletes the property only when a read reaches its end.

Deletion is also what drives an INCR transfer. The requestor deletes the INCR property to say that it is ready, the owner then writes a piece, and each further deletion asks for the next one. An empty property marks the end. Taking the first answer therefore already starts the transfer, and a second helper, receive_pieces, only has to keep taking the same property and appending the bytes until it takes an empty one.

I considered selecting PropertyChangeMask on the requestor and waiting for PropertyNotify, which is the usual way for a toolkit. It brings a trap here: the owner's write of the INCR property itself also produces such an event, so a stale event would have to be told apart from the first real piece. Polling the property avoids that. If no property exists, the type is None and the wait continues. If it exists, the read and the deletion are one operation on the server, so no piece can be lost between them. The function already polls for its answer with wait_until, so this also fits the way it works.

The cost of polling is the 50 ms sleep in wait_until. The owner writes a new piece only after the last one is deleted, so most pieces probably cost one sleep. The 300000 bytes of the example need five pieces and the empty one, which is about 0.3 s at worst with a prompt owner. With the default timeout of five seconds there is room for roughly a hundred pieces. That is enough for a test clipboard, and a caller with an unusually large text can pass a longer timeout.

The timeout needs some care. If every piece got the full timeout, a slow owner could hold the call for many times what the caller asked for. I therefore take a deadline before the request goes out and give each wait for a piece only the time that is left. The loop also checks the deadline itself, because wait_until always tries its condition at least once, and an owner that keeps sending quickly would otherwise never be stopped. The wait for SelectionNotify keeps using timeout as it does today, and the call can overrun by about one sleep, as it already can.

When the time runs out in the middle of a transfer, receive_pieces returns nullopt and drops what it has collected. Returning the part would bring back the silent truncation in another form. The same goes for a piece whose format is not 8: it is not text, so the transfer as a whole gives nothing. The empty final piece has to be told apart from a property that is not there yet. The type does that, since a missing property has type None while an empty one keeps its type.

Some details follow from working on bytes. A piece may end in the middle of a multi-byte UTF-8 character, and plain appending puts such a character together again. If a property disappears between two partial reads, the last read reports type None and format 0, so neither the direct path nor the piece path takes the incomplete bytes for a text. An owner that announces INCR and then sends only the empty piece gives an empty string, in line with an empty text that is stored directly.

With the new code the first example takes the INCR answer, then four pieces of 65536 bytes and one of 37856, and stops at the empty one with a string of 300000 bytes. The second example reads 4194304 bytes at offset 0 and then 1048576 bytes at offset 1048576 units, which gives all 5242880 bytes. A short text still takes one read and gives the same string as before, and an empty one still gives an empty string rather than nullopt.

The signature does not change, so callers compile as they are. The visible differences are that long texts come back complete and that an INCR answer may now use up the timeout, whereas today it fails at once. The requestor window is still created for each call, and this now matters for late pieces as well as late answers, so its comment should say so. The opening comment of the file also gains a sentence about the clipboard, and utility is included for the std::move of the directly stored text.

A test should own CLIPBOARD from a second connection and pin down four cases: a text sent in several pieces with a multi-byte character split between two of them, a text over 4 MiB in one property where the server accepts one that large, an owner that stops after the first piece, and a plain short text. The third should give nullopt close to the given timeout, and the others should match byte for byte. The owner has to run in its own thread or process, because clipboard_text blocks while it waits.

@@ -4,7 +4,8 @@
  * vector for a missing or mistyped property, so callers test for emptiness. The windows of a
  * process are found by walking the tree down from the root, then narrowed by title. Requests to
  * close or iconify go to the window manager and return before it has acted, so their effect has to
- * be polled for.
+ * be polled for. The clipboard is read through a window made for the purpose, and a text that its
+ * owner sends in pieces is put together before it is returned.
  */
 #include "x11/x_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 
@@ -21,6 +23,64 @@
 // Windows come and go while they are being looked at; a request about one
 // that just went away is no reason to end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A property taken off a window. The type is None when the window has no such property, and bytes
+// is filled for format 8 only.
+struct PropertyBytes {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property of any type to its end, however long it is, and deletes it.
+PropertyBytes take_property(Display* display, Window window, Atom property) {
+    // Offset and length count 32-bit units, so one read covers up to 4 MiB.
+    constexpr long kUnitsPerRead = 1L << 20;
+    PropertyBytes taken;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing remaining, so
+        // asking for it each time is safe.
+        const int status = XGetWindowProperty(display, window, property, offset, kUnitsPerRead,
+                                              True, AnyPropertyType, &taken.type, &taken.format,
+                                              &count, &remaining, &data);
+        if (status == Success && data != nullptr && taken.format == 8) {
+            taken.bytes.append(reinterpret_cast<const char*>(data), count);
+        }
+        if (data != nullptr) XFree(data);
+        if (status != Success) return {};
+        offset += kUnitsPerRead;
+    } while (remaining > 0);
+    return taken;
+}
+
+// Collects a selection that its owner sends in pieces, once the INCR property announcing it has
+// been deleted. The owner writes each piece to the same property after the one before it was
+// deleted, and an empty piece ends the text. Gives nullopt, never a part of the text, when the
+// end has not come by the deadline.
+std::optional<std::string> receive_pieces(Display* display, Window window, Atom property,
+                                          std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        PropertyBytes piece;
+        const bool arrived = wait_until(
+            [&] {
+                piece = take_property(display, window, property);
+                return piece.type != None;
+            },
+            left);
+        if (!arrived || piece.format != 8) return std::nullopt;
+        if (piece.bytes.empty()) return text;
+        // A piece may end inside a UTF-8 character; the next one completes it.
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -237,8 +297,10 @@
 }
 
 std::optional<std::string> XDesktop::clipboard_text(std::chrono::milliseconds timeout) {
-    // A new window for each call keeps a late answer to an earlier, timed-out request from being
-    // taken for this one.
+    // Set before the request, so that the answer and any pieces after it share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A new window for each call keeps a late answer to an earlier, timed-out request, or a late
+    // piece of its text, from being taken for this one.
     const Window requestor =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = atom("VELINOR_CLIPBOARD");
@@ -254,20 +316,15 @@
         [&] { return XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event) != 0; },
         timeout);
     if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 4 MiB and deletes the property once read to its end. An INCR answer
-        // announces a transfer in pieces rather than text, so it gives nullopt, whereas an empty
-        // clipboard text gives an empty string.
-        if (XGetWindowProperty(display_, requestor, property, 0, 1 << 20, True, AnyPropertyType,
-                               &type, &format, &count, &remaining, &data) == Success &&
-            format == 8 && type != atom("INCR")) {
-            text.emplace(reinterpret_cast<const char*>(data), count);
+        // An INCR answer announces a transfer in pieces rather than text, and deleting it tells
+        // the owner to send the first one.
+        PropertyBytes answer = take_property(display_, requestor, property);
+        if (answer.type == atom("INCR")) {
+            text = receive_pieces(display_, requestor, property, deadline);
+        } else if (answer.format == 8) {
+            // An empty clipboard text gives an empty string, not nullopt.
+            text = std::move(answer.bytes);
         }
-        if (data != nullptr) XFree(data);
     }
     XDestroyWindow(display_, requestor);
     XFlush(display_);
